When the window test under Xvfb fails, its message hardly helps. A screenshot that could not be taken is reported as a 0 x 0 window with 0 colour bytes different, a real mismatch is only a byte count, and complaints from xdotool are thrown away. Neither picture is left to look at afterwards. A failed picture check should say why there was no screenshot, or where on the screen the pictures differ, and leave the compared pictures on disk. xdotool's errors should appear in the session's failure messages. A screenshot that could not be taken must not count as a match.

The picture check in `shows` is the heart of this test, and it is also the part that explains itself worst. It polls `screenshot` until the colour bytes equal those of `headless_picture(keys)`. If that does not happen within `kLimit`, it prints the window's size, a count of differing bytes and the keys. That is enough to know that something is wrong, but not to know what.

The first cause is in `screenshot`. It returns an empty `Image` both when the shell command fails and when `read_png` throws, and the reason is lost in both cases. convert's errors go to `/dev/null`. The redirection binds only to convert, so import's errors are not captured at all and land wherever the test's own error stream goes, possibly once for each poll.

The second cause is the counting loop in `shows`, which stops at the shorter of the two byte vectors. With an empty image it compares nothing. If the window has gone after the keys `N\n`, the present message reads "the window (0 x 0, 0 colour bytes differ) is not the picture of the keys N", followed by a raw line break. Zero differences in a failure message is misleading. With the new lines the same situation gives the keys quoted and escaped, then "no screenshot: import and convert ended with status", the status number and whatever the tools wrote.

A real mismatch is not much better off. Suppose one text cell, row 3 and column 5, is solid white where the headless picture has plain background. The palette's white and light blue differ in two of three channels, so the 112 pixels of the cell give "224 colour bytes differ". The number does not tell me whether this is one glyph, a cursor or noise spread over the whole screen.

For that input the new text is "112 pixels differ, within x 32 to 39 and y 28 to 41 (text columns 5 to 5, rows 3 to 3)". A bounding rectangle is cheap to compute, and the cell numbers are 1-based like those of `VirtualScreen::locate`, so they can be related directly to what the program prints. I take the cell size from `VirtualScreen::kCellWidth` and `kCellHeight` rather than writing 8 and 14 again. A rectangle can be wide when two distant pixels differ, but the pixel count beside it reveals that case.

Words only go so far for a picture, so I also want both images on disk. The scratch directory is the wrong place, because `ScratchDir` deletes everything in it when it goes. `::testing::TempDir()` outlives the test and comes with the test library already in use. `write_png` is declared in the header that supplies `read_png`, so no new dependency is needed.

The file names have to be distinct within a session, because most picture checks use `EXPECT_TRUE` and several can fail in one run. The `keys` string grows with every step that is checked, so its length makes a simple and repeatable number: the title screen is 0 and the step after `N\n` is 2. A later failing run overwrites the files of an earlier one, which keeps the directory from filling up. Two runs at the same moment on one machine could overwrite each other's pictures, but the verdict does not depend on those files, so I accept that.

Keeping a picture must not hide the failure it belongs to. If `write_png` raises because the directory is not writable, the helper returns the exception's message in place of the path, and the assertion still fails with its own text. The seen picture is written only when there is one. When the screenshot failed, only the expected picture is kept.

The third cause is in `xdotool`, which sends its errors to `/dev/null` as well. If the tool is missing or cannot reach the display, the test waits out the limit and then says that there is no window titled VELDAR, which points at the wrong program. Appending the errors to a file in the scratch directory lets the failed window search, a failed picture and a failed Ctrl-C all report them.

The search for the window polls, so a missing tool would write the same line again and again for up to 30 seconds. I therefore skip a line that equals the one before it when the log is read back. Overwriting the log on each call would also keep it short, but `type` issues several commands for one step, and an error in the first would be gone by the time the picture is compared.

I considered asserting that every xdotool call exits with status 0. The search is expected to fail while the window is not up yet, so that would need exceptions. The picture check already catches keys that never arrive. Reporting the errors gives the explanation without introducing a new way to fail.

The comparison itself becomes slightly stricter. Today `shows` looks only at `rgb`, so an empty screenshot would equal an empty expected picture, and a failed capture could pass if the headless run ever produced nothing. The new condition requires that the screenshot has no error and that width, height and bytes all agree. This should hold for every step that passes now: convert is told to produce exactly 640 x 350, and the headless picture is the same screen in pixels.

Inside `screenshot` I group import and convert in braces so that one redirection covers both, and the group's status is still that of the last command run. The log is truncated on each attempt, because only the final attempt matters to the message. `error` is cleared at the start of each attempt for the same reason: a window that is briefly not ready must not spoil a later good picture.

No step of the session changes, and neither do the keys or the waiting limit, so a passing run does what it does now and leaves nothing in the temporary directory. Checking the new messages means provoking failures by hand, for example by hiding xdotool from the path or altering one expected key. A permanent test of the wording would cost more than it protects. The comment at the top should mention where the pictures go, since that is the one effect outside the scratch directory.

@@ -2,8 +2,11 @@
 // with xdotool, the window's screenshot scaled back to 640 x 350 with
 // ImageMagick is, pixel for pixel, the picture of the headless run of the
 // same keys; Esc then 1 shows the help, Alt+0 the F10 question; Ctrl-C ends the program with status 0.
+// When a picture is not the expected one, both are kept in gtest's temporary
+// directory and the message says where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -27,11 +30,55 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// How a picture differs from the expected one: its size, or the rectangle holding every differing pixel.
+std::string difference(const Image& seen, const Image& expected) {
+    if (seen.width != expected.width || seen.height != expected.height)
+        return "its size is " + std::to_string(seen.width) + " x " + std::to_string(seen.height);
+    int count = 0, left = seen.width, top = seen.height, right = 0, bottom = 0;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            if (seen.at(x, y) == expected.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    auto range = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+    constexpr int w = VirtualScreen::kCellWidth, h = VirtualScreen::kCellHeight;
+    return std::to_string(count) + " pixels differ, within x " + range(left, right) + " and y " + range(top, bottom) +
+           " (text columns " + range(left / w + 1, right / w + 1) + ", rows " + range(top / h + 1, bottom / h + 1) + ")";
+}
+
+// Keeps a picture where it outlives the scratch directory; its path, or why it could not be written.
+std::string kept(const std::string& name, const Image& image) {
+    const std::string path = ::testing::TempDir() + "veldar_window_" + name + ".png";
+    try {
+        write_png(path, image);
+        return path;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 class XSession {
 public:
     XSession(const ScratchDir& dir, std::string display) : dir_(dir), env_("DISPLAY=" + std::move(display) + " ") {}
 
-    std::string xdotool(const std::string& args) const { return shell(env_ + "xdotool " + args + " 2>/dev/null"); }
+    std::string xdotool(const std::string& args) const {
+        return shell(env_ + "xdotool " + args + " 2>>" + shell_quoted(dir_ / "xdotool.log"));
+    }
+    // What xdotool has complained about so far, a line repeated by polling given once.
+    std::string xdotool_errors() const {
+        std::ifstream log(dir_ / "xdotool.log");
+        std::string errors, line, last;
+        while (std::getline(log, line)) {
+            if (line != last) errors += line + "\n";
+            last = line;
+        }
+        return errors;
+    }
     void type(std::string_view text) const {
         std::string part;
         auto flush = [&] {
@@ -48,30 +95,43 @@
         }
         flush();
     }
-    // The window's screenshot scaled back to 640 x 350 (an empty image when it cannot be taken).
-    Image screenshot(const std::string& window) const {
+    // The window's screenshot scaled back to 640 x 350 (an empty image, and why in `error`, when it cannot be taken).
+    Image screenshot(const std::string& window, std::string& error) const {
+        error.clear();
         int st = 0;
-        shell(env_ + "import -window " + window + " " + shell_quoted(dir_ / "shot.png") + " && convert " +
+        shell("{ " + env_ + "import -window " + window + " " + shell_quoted(dir_ / "shot.png") + " && convert " +
                   shell_quoted(dir_ / "shot.png") + " -sample '640x350!' " + shell_quoted(dir_ / "small.png") +
-                  " 2>/dev/null",
+                  "; } 2>" + shell_quoted(dir_ / "shot.log"),
               &st);
-        if (st != 0) return {};
+        if (st != 0) {
+            error = "import and convert ended with status " + std::to_string(st) + ": " + read_file(dir_ / "shot.log");
+            return {};
+        }
         try {
             return read_png(dir_ / "small.png");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            error = e.what();
             return {};
         }
     }
     ::testing::AssertionResult shows(const std::string& window, std::string_view keys) const {
         const Image expected = headless_picture(keys);
         Image seen;
-        if (wait_until([&] { return (seen = screenshot(window)).rgb == expected.rgb; }, kLimit))
-            return ::testing::AssertionSuccess();
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < seen.rgb.size() && i < expected.rgb.size(); ++i)
-            differ += seen.rgb[i] != expected.rgb[i];
-        return ::testing::AssertionFailure() << "the window (" << seen.width << " x " << seen.height << ", " << differ
-                                             << " colour bytes differ) is not the picture of the keys " << keys;
+        std::string error;
+        auto same = [&] {
+            seen = screenshot(window, error);
+            return error.empty() && seen.width == expected.width && seen.height == expected.height &&
+                   seen.rgb == expected.rgb;
+        };
+        if (wait_until(same, kLimit)) return ::testing::AssertionSuccess();
+        const std::string step = std::to_string(keys.size());  // the keys only grow: a name for each step
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the window is not the picture of the keys " << ::testing::PrintToString(std::string(keys)) << ": "
+                << (error.empty() ? difference(seen, expected) : "no screenshot: " + error)
+                << "; expected: " << kept(step + "_expected", expected);
+        if (error.empty()) failure << "; seen: " << kept(step + "_seen", seen);
+        failure << "; xdotool's errors: " << xdotool_errors();
+        return failure;
     }
 
 private:
@@ -100,7 +160,8 @@
     ASSERT_TRUE(
         wait_until([&] { return !(window = first_line(x.xdotool("search --name '^VELDAR$'"))).empty(); }, kLimit))
         << "no window titled VELDAR; veldar " << (veldar.status() ? "has ended" : "runs") << "; its errors: "
-        << read_file(dir / "err.txt") << "; the windows: " << shell("DISPLAY=" + display + " xwininfo -root -tree 2>&1");
+        << read_file(dir / "err.txt") << "; xdotool's errors: " << x.xdotool_errors() << "; the windows: "
+        << shell("DISPLAY=" + display + " xwininfo -root -tree 2>&1");
     x.xdotool("windowfocus --sync " + window);
 
     std::string keys;
@@ -123,7 +184,8 @@
     EXPECT_TRUE(step("C\n\n200\nN\nPL"));  // the layout drawing
 
     x.xdotool("key ctrl+c");
-    ASSERT_TRUE(wait_until([&] { return veldar.status().has_value(); }, kLimit)) << "Ctrl-C did not end veldar";
+    ASSERT_TRUE(wait_until([&] { return veldar.status().has_value(); }, kLimit))
+        << "Ctrl-C did not end veldar; xdotool's errors: " << x.xdotool_errors();
     EXPECT_EQ(veldar.status(), 0);
     EXPECT_EQ(read_file(dir / "err.txt"), "");
 }
